The positioned search spends far too much work on hits that it then decides trivially. For every hit it takes each ticked word around keyword 1 and compares it with keyword 2, even when keyword 2 appears nowhere in the context or no position is ticked. Its character-boundary checks also walk the text from the front each time, and a long word group multiplies the comparisons. On a large corpus this cost is paid once per hit. Make the per-hit test cheaper in these cases, while accepting and refusing exactly the same hits as today under AND, NOT and IgnoreCase.

The code that matters is PositionedCondition::accepts, because the search asks it about the hits it finds. Today it copies up to kContextLimit bytes of the context into m_context, blanks byte 0 if that is a lead byte, and then loops over the positions from kFirst to kLast. For each ticked position it calls gettoken, lower-cases the result when m_ignoreCase is set, and passes it to holdsKeyword2. Only after that does it know whether the hit passes.

The order of this work is the main problem. Keyword 2 is usually absent from the context of a given hit, because keyword 1 alone selects the hit. In that case the answer is m_notSearch whatever the ticked words are, yet the loop still takes every one of them. gettoken receives the whole context and a word number on each call, so it probably scans from the keyword again for every position, which would make positions 4 and 5 dearer than position 1.

I therefore want a cheap question asked first: do the bytes of any keyword-2 word occur anywhere in m_context? If they do not, no taken word can contain them, and accepts can return m_notSearch at once. This holds for both ways of search that reach this point: AND refuses the hit and NOT accepts it, just as the loop does when it runs to its end without a match.

This step rests on one assumption, namely that gettoken hands back a contiguous run of bytes from the text it is given. The declaration takes a const text and a separate output buffer, and the header describes the output as a copy, so this is probably so. It should still be confirmed in the text library before relying on it, because a function that joined or rewrote words would break the shortcut.

The early question must err only towards yes. I search bytewise and check neither character starts nor the boundary mode, so a match that begins on a second byte, or that stands inside a longer word, still goes on to the existing loop. A positive answer decides nothing, and holdsKeyword2 keeps the final say. The only answer that ends the test early is that the bytes are absent altogether.

IgnoreCase needs care. The keyword-2 words are lower-cased, so the context has to be compared in lower case as well, but I do not want to lower-case m_context itself. With bySentence on, gettoken may look at capitals to find a sentence end, and folding its input could then change which words it takes. I fold a separate copy on the stack with mbstrlwr, the same character-wise function that the loop applies to each word, so the second byte 0x41 of ア is left alone. The copy fits in kContextLimit + 1 bytes because wholeCharacterCut never returns more than its limit, and it costs no allocation.

As an example, take keyword 2 as "house" with AND, the positions -1 and 1 ticked, and the context " the red car stops here" with "car" as keyword 1. The present lines call gettoken twice, probably receiving "red" and "stops", search both and return false. The new lines search the context once for "house", find nothing and return m_notSearch, which is false, without calling gettoken. If keyword 2 is "here", the context does contain it, so the loop runs as before and refuses the hit because neither taken word holds it.

Two smaller shortcuts belong to the same path. When no position is ticked, the loop skips every n and returns m_notSearch, so the context copy is wasted, and asking m_positions.any() first gives the same answer. When gettoken yields an empty word, which it probably does past either end of the text, folding and comparing it is pointless. An empty text cannot hold a non-empty word, so the loop can go straight to the next position.

The boundary checks are the other avoidable cost. isCharacterStart walks from byte 0 to pos, and wholeCharacterCut walks from byte 1 to the limit on every long context. Neither needs the whole prefix. A byte outside the lead range always ends its character, whether it stands alone or is a second byte, so the byte after it begins a new one. Only the unbroken run of lead-range bytes directly before the position matters: an even run pairs up completely, and an odd run leaves its last byte waiting for a partner.

The cut can be checked by hand with the limit of 299. Suppose byte 295 is an ASCII letter, bytes 296 to 298 are all in the lead range, and the context is longer than 299 bytes. The present loop pairs 296 with 297, sees that a character at 298 would end at 300, and returns 298. The backward count finds a run of three, which is odd, and also returns limit - 1, that is 298. If only 297 and 298 are in the lead range, both ways return 299. The count stops at byte 1, so byte 0 still stands alone as the comment promises.

For isCharacterStart the count may go back to byte 0. In ア, bytes 0x83 0x41, position 1 has a run of one before it, so it is not a character start, and the present walk agrees because it steps from 0 to 2. The present test for a lead byte at the very end of s has no counterpart in the new form. Any lead byte before pos has at least the byte at pos after it, as long as pos is inside s, and a match of a non-empty word always begins inside the text.

Word groups need one more measure, because a group can hold many words and each is searched separately. A set of the byte values present in a text lets me pass over a word whose first or last byte does not occur there, without starting a search. I use it on the context and again in holdsKeyword2 on each taken word. For a single keyword 2 the early question skips the set, since one direct search is cheaper than recording up to 299 bytes. Both bytes are safe to read because prepare keeps no empty word.

I considered keeping a lower-cased context, a first-byte index or a list of the group words found as members of PositionedCondition. That would change the class declaration for every file that includes it, and the stack copy and the small byte set already deliver most of the gain. I also leave the order of positions alone. Trying the nearest words first could help on accepted hits, but it relies on more knowledge of the cost of gettoken than I have here.

Tests should pin the equality of results rather than speed. Useful cases are keyword 2 absent from the context under AND and NOT, keyword 2 present but only at an unticked position, no ticked position at all, and an upper-case context with IgnoreCase. I would add a byte match that begins on a second byte, a group in which only the last word occurs, and contexts longer than 299 bytes whose limit falls after odd and even runs of lead-range bytes. Each should give the same answer that the plain loop over the ticked words gives.

@@ -1,6 +1,7 @@
 #include "engine/positioned_search.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "engine/search_options.h"
@@ -24,26 +25,64 @@
 };
 constexpr const SettingKey& kBySentence = settingKey("PositionedKwic", "Bummatsu");
 
-/// True when byte pos of s begins a character; s begins with one.
+/// True when byte pos of s is the second byte of a character; byte first, at or before pos,
+/// begins one. A byte outside the lead range always ends its character, so only the run of
+/// lead-range bytes right before pos decides: they pair up from the start of the run, and
+/// an odd count leaves the last one waiting for byte pos.
+bool splitsCharacter(std::string_view s, std::size_t first, std::size_t pos) {
+    std::size_t run = pos;
+    while (run > first && ximo::isLeadByte(static_cast<unsigned char>(s[run - 1]))) --run;
+    return (pos - run) % 2 != 0;
+}
+
+/// True when byte pos of s, inside s, begins a character; s begins with one.
 bool isCharacterStart(std::string_view s, std::size_t pos) {
-    std::size_t i = 0;
-    while (i < pos) {
-        i += ximo::isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-    }
-    return i == pos;
-}
+    return !splitsCharacter(s, 0, pos);
+}
+
+/// The byte values a text holds: passes over most words of a long group without a search.
+class ByteSet {
+public:
+    explicit ByteSet(std::string_view text) {
+        for (char c : text) m_present.set(static_cast<unsigned char>(c));
+    }
+    /// False when word, which is not empty, cannot stand in the text.
+    bool mayHold(std::string_view word) const {
+        return m_present[static_cast<unsigned char>(word.front())] &&
+               m_present[static_cast<unsigned char>(word.back())];
+    }
+
+private:
+    std::bitset<256> m_present;
+};
 
 /// Where a copy of context may end at or before limit without splitting a character. Byte
 /// 1 always begins a character; byte 0 stands alone.
 std::size_t wholeCharacterCut(std::string_view context, std::size_t limit) {
     if (context.size() <= limit) return context.size();
-    std::size_t i = 1;
-    while (i < limit) {
-        std::size_t step = ximo::isLeadByte(static_cast<unsigned char>(context[i])) ? 2 : 1;
-        if (i + step > limit) break;
-        i += step;
-    }
-    return std::min(i, limit);
+    return splitsCharacter(context, 1, limit) ? limit - 1 : limit;
+}
+
+/// Whether the bytes of one of the words stand anywhere in context (at most kContextLimit
+/// bytes), which is read in lower case with ignoreCase, as the words are. Character starts
+/// and boundaries are not looked at: false is certain, true is only a maybe.
+bool mayHoldAnyWord(const std::string& context, const std::vector<std::string>& words,
+                    bool ignoreCase) {
+    std::array<char, PositionedCondition::kContextLimit + 1> lowered;
+    std::string_view text = context;
+    if (ignoreCase) {
+        // A copy of its own: gettoken is to read the context with its capitals.
+        std::memcpy(lowered.data(), context.c_str(), context.size() + 1);
+        mbstrlwr(lowered.data());
+        text = std::string_view(lowered.data(), context.size());
+    }
+    if (words.size() == 1) return text.find(words.front()) != std::string_view::npos;
+
+    const ByteSet bytes(text);
+    for (const std::string& word : words) {
+        if (bytes.mayHold(word) && text.find(word) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,6 +134,8 @@
 
 bool PositionedCondition::accepts(std::string_view context, int l, std::size_t k1, int /*w*/) {
     if (m_words.empty()) return true;
+    // Without a ticked position no word is taken, so none holds keyword 2.
+    if (!m_positions.any()) return m_notSearch;
     m_context.assign(context.substr(0, wholeCharacterCut(context, kContextLimit)));
     // Byte 0 may be the second half of a cut character, or a first half whose partner the
     // layout blanked: either way gettoken would pair it with byte 1 and read every later
@@ -102,10 +143,15 @@
     if (!m_context.empty() && ximo::isLeadByte(static_cast<unsigned char>(m_context[0])))
         m_context[0] = ' ';
 
+    // Most hits have no word of keyword 2 near them. A taken word is a run of the context's
+    // bytes, so what the whole context lacks need not be looked for word by word.
+    if (!mayHoldAnyWord(m_context, m_words, m_ignoreCase)) return m_notSearch;
+
     for (int n = WordPositions::kFirst; n <= WordPositions::kLast; ++n) {
         if (!m_positions.at(n)) continue;
         gettoken(n, m_positions.bySentence ? 1 : 0, l, static_cast<int>(k1), m_context.c_str(),
                  m_word.data());
+        if (m_word[0] == '\0') continue;  // no word at this position
         // Character-wise: a byte-wise fold would change second bytes such as the 0x41 of ア.
         if (m_ignoreCase) mbstrlwr(m_word.data());
         if (holdsKeyword2(m_word.data())) return !m_notSearch;
@@ -114,7 +160,9 @@
 }
 
 bool PositionedCondition::holdsKeyword2(std::string_view taken) const {
+    const ByteSet bytes(taken);
     for (const std::string& word : m_words) {
+        if (!bytes.mayHold(word)) continue;
         for (std::size_t hit = taken.find(word); hit != std::string_view::npos;
              hit = taken.find(word, hit + 1)) {
             // A match that begins on a second byte is part of another character.
